A script that listens on the serial port gets whatever bytes one firmware step happened to collect, so a device's message can arrive cut in two or glued to the next one. Each application has to rebuild its messages by hand.

Let `serial.onRead` take an optional third argument: a number from 1 to 4096 for blocks of that many bytes, or a string of 1 to 8 bytes for blocks ending with that text, which stays in the block. Unfinished blocks should wait for later steps. Any other non-nil third argument given with a function is an error. Without a third argument, scripts receive data as before.

`serialTimerTick` calls `serial.update()`, runs the function in `SerialRef` if bytes arrived, and then clears the ring. `Lua::rxCb` builds the argument from everything the ring holds at that moment. The string a script sees is therefore decided by the timing of the firmware step and not by the structure of the device's protocol. Nothing carries over, because the ring is emptied at the end of every such tick.

Take a device that sends `T=21\r\nT=22\r\n`, where the first step catches nine bytes and the second catches the last three. Today the function receives `T=21\r\nT=2` and then `2\r\n`. The script must keep its own tail string, search it, and cut it. With `"\r\n"` as the third argument of `onRead`, the first step hands over `T=21\r\n` and leaves three bytes in the ring, and the second step hands over `T=22\r\n`.

The ring is the natural place to hold an unfinished block. It already exists, it is much larger than one message, and `Buffer::find` gives an offset from the read position, which is exactly what a terminator search needs. Collecting the tail in a Lua string in the registry would cost allocations in the script state on every step, and it would add another reference to release. I therefore keep the bytes in the ring and change only when and how much of it is read.

The rule has to be remembered between steps, and it belongs to the callback. `Lua.h` cannot gain a member for it, so a small `RxRule` in the file's anonymous namespace holds it. `releaseCallback` resets it together with `SerialRef`, so closing the port or registering another function never inherits an old rule. `luaopen_serial` sets `SerialRef` directly without going through `releaseCallback`, so it needs the same reset.

I check the third argument before the former callback is released. A script that passes a block size of 0, or an empty terminator, gets a Lua error and its earlier registration keeps working. The argument is looked at only when the second one is a function, so removing a callback with nil still succeeds whatever follows. A script that today passes a meaningless third argument along with a function has it ignored, and it will now get either blocks or an error. That is the price of giving the position a meaning.

I keep the terminator in the string. Joining the blocks then reproduces the stream, and a script can tell a finished block from one that was cut because it grew too long. That second case must exist, because a device that never sends the terminator would otherwise fill the ring and the script would hear nothing.

The limit for that cut is 4096 bytes. If no terminator ends within the first 4096 bytes held, the function gets a shorter piece that leaves the last `terminatorLength - 1` of those bytes behind. With `"\r\n"` this is 4095 bytes. The reserve matters when the 4096th byte is `\r` and the `\n` comes next: cutting at 4096 would split the terminator, and the search would then miss it. A static assertion ties the limit to `SerialPortWrapper::kRingSize`, since the cut can only happen if the ring can hold that much.

One step can collect several whole blocks, so delivery is a loop. With a block size of 4 and ten bytes in the ring, the function runs twice and two bytes stay. The present code would hand over all ten at once. Handing over only one block per step would be simpler, but a fast device sending short lines would then outrun the script and fill the ring.

Between two calls of the loop anything may have changed, because the script may call `deinit`, remove its function or choose another rule. The loop therefore looks at `serial.isInitialized()`, `SerialRef` and the next block's length each time. This also makes a useful pattern work: a callback that receives a 4-byte header can call `onRead` with the body's length, and the body is cut from the bytes that are already waiting.

The loop must also respect the limits on application code. `stepBudgetSpent()` says when calls that can wait should wait, and `LuaGate::mayUse` with `Hold` says whether the state is available. In both cases I leave the blocks in the ring for a later step. If a call took nothing from the ring, the loop stops as well, so it cannot spin on a block that nobody reads. It also stops when `waitingCallCount()` reports a call waiting for a collection, so that the next block does not overtake a callback that is still suspended within the same step.

A nonzero result of `runLuaCb` means that the application or its registration is gone, or that the manager is disabled. Nobody will ever take those bytes, so the ring is cleared. This matches the present comment that bytes the callback could not take are dropped.

Without a third argument the path stays separate and keeps its condition, its call of `Lua::rxCb` and its final clear. The one addition is that bytes left by a former block rule also trigger the call. Otherwise a script that goes back to plain reading would lose a waiting tail whenever nothing new arrived in the next step. Where no block rule was used, the ring was cleared at the end of the previous tick, so the addition makes no difference there.

Leftover bytes also create a new question at opening time. Until now the ring is empty between ticks, but an unfinished block can now remain when the port is closed. `SerialPortWrapper::init` probably gives a fresh ring, but I do not want one application's tail to depend on that, so `serialInit` clears the ring after a successful open. Only `update()` moves received bytes into it, so nothing from the new port is lost.

Tests should pin down a terminator split across two steps, several blocks in one step, a block size with a remainder, and 4096 bytes without a terminator followed by one that straddles the limit. They should also cover a change of rule inside the callback, the rejected sizes 0 and 4097, a rejected empty terminator that leaves the former function registered, and a reopened port that starts empty. A plain `onRead` should still yield one string per step, zero bytes included, since both paths build their string in the same helper.

@@ -14,12 +14,37 @@
 // records its id in SerialAppID; after that unlocked() turns other applications away until deinit
 // clears the id. The function given to onRead is kept in the registry under SerialRef.
 // serialTimerTick polls the port and, when bytes have arrived, runs that function with the string
-// rxCb makes from the ring, then empties the ring. A refused operation returns false and a reason,
-// while a wrong argument raises a Lua error.
+// rxCb makes from the ring, then empties the ring. A third argument of onRead asks for blocks
+// instead: a number for blocks of that many bytes, a string for blocks that end with it. The
+// function then runs once for each whole block, and an unfinished one waits in the ring for the
+// next steps. A refused operation returns false and a reason, while a wrong argument raises a Lua
+// error.
 uint32_t Lua::SerialAppID = 0;
 int32_t Lua::SerialRef = Lua::kNoRef;
 
 namespace {
+
+// The largest block a script can ask for or is given, and the longest terminator, in bytes.
+constexpr uint32_t kMaxBlock = 4096;
+constexpr uint32_t kMaxTerminator = 8;
+static_assert(kMaxBlock < SerialPortWrapper::kRingSize, "a whole block must fit into the ring");
+
+// How the received bytes are cut into the strings the onRead function gets.
+struct RxRule {
+    enum Kind : uint8_t {
+        AsArrived,  // everything the ring holds, as one string
+        Sized,      // blocks of blockSize bytes
+        Terminated, // blocks that end with the terminator, which stays in the string
+    };
+
+    Kind kind = AsArrived;
+    uint32_t blockSize = 0;
+    uint32_t terminatorLength = 0;
+    uint8_t terminator[kMaxTerminator] = {};
+};
+
+// The rule of the function under SerialRef; it is reset whenever that function is released.
+RxRule rxRule;
 
 LUA_NEEDS_STATE Lua::AppData* runningApp(lua_State* L)
 {
@@ -59,6 +84,29 @@
     return static_cast<lua_Integer>(luaL_checknumber(L, index));
 }
 
+LUA_NEEDS_STATE RxRule checkRule(lua_State* L, int index)
+{
+    RxRule rule;
+    if (lua_isnoneornil(L, index))
+        return rule;
+    // As in write, the type decides: the number 10 is a block size, the string "10" a terminator.
+    if (lua_type(L, index) == LUA_TNUMBER) {
+        const lua_Integer size = luaL_checkinteger(L, index);
+        luaL_argcheck(L, size >= 1 && size <= static_cast<lua_Integer>(kMaxBlock), index,
+                      "block size must be 1 to 4096");
+        rule.kind = RxRule::Sized;
+        rule.blockSize = static_cast<uint32_t>(size);
+        return rule;
+    }
+    size_t length = 0;
+    const char* text = luaL_checklstring(L, index, &length);
+    luaL_argcheck(L, length >= 1 && length <= kMaxTerminator, index, "terminator must be 1 to 8 bytes");
+    rule.kind = RxRule::Terminated;
+    rule.terminatorLength = static_cast<uint32_t>(length);
+    std::memcpy(rule.terminator, text, length);
+    return rule;
+}
+
 LUA_NEEDS_STATE void releaseCallback(lua_State* L)
 {
     if (Lua::SerialRef != Lua::kNoRef)
@@ -66,6 +114,8 @@
     // Forgetting the number makes a second call harmless; releasing one reference twice could give
     // the same registry slot to two owners.
     Lua::SerialRef = Lua::kNoRef;
+    // The rule goes with its function. Bytes waiting in the ring stay for a function set next.
+    rxRule = RxRule();
 }
 
 LUA_NEEDS_STATE int serialInit(lua_State* L)
@@ -87,6 +137,8 @@
     }
     if (!opened)
         return failure(L, "Error opening: serial port");
+    // An unfinished block of the port's former use is not for the new owner.
+    serial.getRing().clear();
     // The owner is recorded after a successful open; a failed one leaves SerialAppID as it was.
     Lua::SerialAppID = record->appId;
     lua_pushinteger(L, 1);
@@ -110,12 +162,15 @@
     if (!unlocked(L))
         return failure(L, "Locked");
     checkHandle(L, luaL_checkinteger(L, 1));
+    // Checked before the release: a wrong rule raises its error with the former callback in place.
+    const RxRule rule = lua_isfunction(L, 2) ? checkRule(L, 3) : RxRule();
     releaseCallback(L);
     // Anything but a function, nil included, just removes the former callback, and the script
     // still gets true.
     if (lua_isfunction(L, 2)) {
         lua_pushvalue(L, 2);
         Lua::SerialRef = luaL_ref(L, LUA_REGISTRYINDEX);
+        rxRule = rule;
     }
     lua_pushboolean(L, 1);
     return 1;
@@ -189,6 +244,64 @@
     return 1;
 }
 
+// Takes up to n bytes out of the ring and pushes them as one string.
+LUA_NEEDS_STATE int pushReceived(lua_State* L, uint32_t n)
+{
+    luaL_Buffer buffer;
+    char* bytes = luaL_buffinitsize(L, &buffer, n);
+    const uint32_t read = serial.getRing().read(reinterpret_cast<uint8_t*>(bytes), n);
+    // The string gets the length really read, and zero bytes inside the data are kept.
+    luaL_pushresultsize(&buffer, read);
+    return 1;
+}
+
+// The length of the block the ring can give now under the rule; 0 while it is unfinished.
+uint32_t nextBlockLength()
+{
+    const Buffer& ring = serial.getRing();
+    const uint32_t held = ring.getFull();
+    if (rxRule.kind == RxRule::AsArrived)
+        return held;
+    if (rxRule.kind == RxRule::Sized)
+        return held >= rxRule.blockSize ? rxRule.blockSize : 0;
+    const int at = ring.find(rxRule.terminator, rxRule.terminatorLength);
+    if (at >= 0) {
+        const uint32_t length = static_cast<uint32_t>(at) + rxRule.terminatorLength;
+        if (length <= kMaxBlock)
+            return length;
+    }
+    // Too long without a terminator: a piece is given as it is, so that the ring never fills up
+    // waiting. The bytes that may begin a terminator stay behind, so none is ever split.
+    return held >= kMaxBlock ? kMaxBlock - (rxRule.terminatorLength - 1) : 0;
+}
+
+LUA_NEEDS_STATE int pushBlock(lua_State* L)
+{
+    return pushReceived(L, nextBlockLength());
+}
+
+// Runs the onRead function once for each whole block in the ring. The function may close the
+// port, remove itself or set another rule, so everything is looked at again before each call.
+void deliverBlocks()
+{
+    Buffer& ring = serial.getRing();
+    while (serial.isInitialized() && Lua::SerialRef != Lua::kNoRef && nextBlockLength() > 0) {
+        // What cannot be delivered in this step waits in the ring for a later one.
+        if (stepBudgetSpent() || !LuaGate::mayUse(LuaGate::WhileLent::Hold))
+            return;
+        const uint32_t held = ring.getFull();
+        if (Lua::runLuaCb(Lua::SerialAppID, Lua::SerialRef, nullptr, &pushBlock) != 0) {
+            // No application is left to take the bytes.
+            ring.clear();
+            return;
+        }
+        // Stop when the call took nothing, and let no block overtake a call that waits for a
+        // collection.
+        if (ring.getFull() >= held || waitingCallCount() != 0)
+            return;
+    }
+}
+
 } // namespace
 
 LUA_NEEDS_STATE int Lua::luaopen_serial(lua_State* L)
@@ -200,6 +313,7 @@
     };
     SerialAppID = 0;
     SerialRef = kNoRef;
+    rxRule = RxRule();
     serial.deInit();
     luaL_newlib(L, functions);
     return 1;
@@ -207,14 +321,7 @@
 
 LUA_NEEDS_STATE int Lua::rxCb(lua_State* L)
 {
-    Buffer& ring = serial.getRing();
-    const uint32_t n = ring.getFull();
-    luaL_Buffer buffer;
-    char* bytes = luaL_buffinitsize(L, &buffer, n);
-    const uint32_t read = ring.read(reinterpret_cast<uint8_t*>(bytes), n);
-    // The string gets the length really read, and zero bytes inside the data are kept.
-    luaL_pushresultsize(&buffer, read);
-    return 1;
+    return pushReceived(L, serial.getRing().getFull());
 }
 
 void Lua::serialTimerTick()
@@ -225,7 +332,13 @@
     if (!serial.isInitialized() || !LuaGate::mayUse(LuaGate::WhileLent::Hold))
         return;
     const bool arrived = serial.update();
-    if (SerialRef != kNoRef && arrived)
+    if (SerialRef != kNoRef && rxRule.kind != RxRule::AsArrived) {
+        // Under a block rule the ring keeps what is not delivered yet.
+        deliverBlocks();
+        return;
+    }
+    // Bytes that a former block rule left waiting are delivered even when no new ones arrived.
+    if (SerialRef != kNoRef && (arrived || serial.getRing().getFull() > 0))
         runLuaCb(SerialAppID, SerialRef, nullptr, &Lua::rxCb);
     // Bytes without a callback, or that it could not take, are dropped.
     serial.getRing().clear();
